The tests of the options window check that a click writes the right value, but hardly look at what the window shows when it is opened again. A load that ignored a stored value, or ticked the wrong button, could go unnoticed, and the user would then see settings that differ from the saved ones.

Please cover the way back: the buttons and the alert level after reopening, check boxes that are switched off again, the autostart entry, a refused personal tooltip style, and choices kept after Escape, the closing button and the close box. The existing checks must stay.

The options window has two halves: a control writes its key when it is clicked, and the load reads the keys back and sets the controls. The present table test covers the first half thoroughly. For each row it compares the caption, clicks the button and compares `options.option(option)` with the expected value. It does all of this in a single window, so the values it has just stored are never read by a later load.

That matters because the two halves can disagree without any of these checks noticing. `FrmOptions` has no Cancel and no apply step; its header says that each control works at the moment it is changed. What the user sees at the next opening therefore depends entirely on the load. If a stored text were compared with the wrong literal there, the click would still write the right value, and the reopened window would show another choice.

The row for `OptObj` is a good example. The present loop clicks it, reads "objetiva" under `key::tirada`, and goes on to the next row. If the load then ticked `OptReal` for that text, the loop would still pass. With the new test the window is unloaded and touched again, and the ticked buttons of `key::tirada` must be the list holding just "OptObj". The faulty load would give "OptReal" instead, and the comparison would fail.

The existing table already holds what the new test needs: the object name, the key and the value of each button. I move it to namespace scope as `optionRows`, so that both tests walk the same seventeen rows. Copying it would leave two lists to keep in step when an option is added. The original test keeps its order of clicks, its caption check and its value check, and only takes the rows from the shared table.

I considered reopening the window inside the original loop instead. Its comment says that the rows are clicked in order, so that each click sees what the earlier ones did in the same window. Reopening there would change what that test exercises, because effects that live only in the open window would be rebuilt by a load between clicks. A separate test keeps both views.

Two small fixture functions carry the new cases. `reopen` unloads a window by its `windowName` and touches it again, so the caller gets one that has run its load routine anew. `checkedOf` returns the names of the ticked buttons that belong to one key. Comparing that list is stronger than asking a single button whether it is checked, because a second ticked button of the same key would also show up in it.

For the option buttons the new test states the list outright: after a click it must hold the clicked name alone. For the check boxes it compares the list before and after reopening, so the claim is that the next window agrees with the last one. I prefer this because the caption of `CheckCardDayMute` speaks of showing a card while its stored value is "muted". The test should not have to settle which of the two the tick stands for.

Switching a check box off deserves its own case, since the table only ever clicks each box once. With `CheckMini` the first click stores "True". The second click must bring the box back to where it began, and the stored value must then differ from "True". I do not spell out the text that is stored for off, because the present checks do not establish it. What matters to the user is that it is not the value for on, and that the next window agrees.

The silent mode box needs some preparation in that case. Its caption says that it applies to the classic style only, so it is probably disabled under another style, and a click on it would then do nothing. I therefore store "windows xp" under `key::estiloTooltips` before the first window opens. The walk then picks the rows whose names start with "Check".

`CheckWin` has an effect outside the options file, and the present tests look only at its key. The dialog writes an autostart entry, and the comment on `LeerIni` says that opening the dialog renews it. The new test clicks the box, remembers the single entry, clears the fake's set and reopens the window, after which the same entry must be back. A further click must remove it, and another load must not bring it back. I compare with the remembered set instead of repeating the entry's name.

The refused personal style needs care. With the task bar at the top, the present test expects one message box and `OptionXP` checked. I do not know from these checks whether the store then holds the classic value or still the personal one. In the second case the next load would probably refuse again and show another box. So after reopening I check only that `OptionXP` alone is ticked for `key::estiloTooltips`, and make no claim about the number of boxes at that point. The test that begins with a stored "personal" gains the same check after its outer touch, beside the visibility it already verifies.

The alert level fits into the same reopening. The present test presses End on `ComboBio`, which has nine entries, and compares the stored caption. After reopening, the list must stand at index 8, the last of the nine. Reading the index from the new window also avoids using the reference `levels`, which belongs to the window that has just been unloaded.

The ways of closing are worth pinning down too, because the options header calls the one button a mere closer. A choice of "Norte" followed by Escape, a choice of "Sur" followed by `ARButtonAcep`, and "Norte" again followed by `close()` must each be stored and be ticked in the next window. If someone later made the button responsible for saving, the Escape and close box steps would catch it. The neighbouring test about `state.trayBusy` stays as it is, since it deals with the one thing in which the button does differ.

One point of lifetime applies throughout. The registry's header says that a released window is deleted when control returns to the outermost event loop, so a reference to the old window should not be used after `reopen`. The new tests copy the names of the ticked buttons before they reopen and take a fresh reference afterwards. All of this uses the fakes the fixture already has, so the program and its support headers need no change.

@@ -21,6 +21,28 @@
 // A module with its names only; its factory returns null, so no module window is built.
 const ModuleInfo module{"Module", "Module"};
 
+// Each row holds the object name, the caption without its & mnemonic marker, the option key
+// and the value that key must hold after a click that switches the button on.
+const test::Table<const char*, const char*, std::string_view, const char*> optionRows{
+    {"CheckWin", "With Windows", key::iniciarConWindows, "True"},
+    {"CheckMini", "Minimized", key::iniciarMinimizado, "True"},
+    {"OptReal", "Real", key::tirada, "real"},
+    {"OptObj", "Objective", key::tirada, "objetiva"},
+    {"OptionClassic", "Marseilles classic", key::tipocartas, "marsellaclass"},
+    {"OptionFree", "Esoteric Tarot", key::tipocartas, "oldones"},
+    {"OptionBeauty", "Marseilles beautiful", key::tipocartas, "marsellaone"},
+    {"CheckCardDayMute", "Show Card of Day at midnight", key::muteCod, "muted"},
+    {"OptionToolbar", "Toolbar", key::minimizar, "toolbar"},
+    {"OptionSystray", "Systray", key::minimizar, "systray"},
+    {"OptionSur", "South", key::hemisferio, "Sur"},
+    {"OptionNorte", "North", key::hemisferio, "Norte"},
+    {"OptionXP", "Classic style ToolTip ", key::estiloTooltips, "windows xp"},
+    {"CheckNoSound", "Silent mode tooltip (only classic style)", key::modoSilencioso, "mudo"},
+    {"OptionPersonal", "Personal ToolTip ", key::estiloTooltips, "personal"},
+    {"CheckBgSound", "Enable sound when changing of module", key::backgroundSound, "SiBgSound"},
+    {"CheckTooltips", "Deactivate Tooltips", key::desactivarTooltips, "ToolTips off"},
+};
+
 struct SecondaryWindowsTest : test::WindowFixture {
     SecondaryWindowsTest() {
         // addWindows registers all the secondary windows under test with this context.
@@ -35,6 +57,20 @@
         window.showNormalState();
         return window;
     }
+    /// The window after it was unloaded and loaded anew; references to the one before are void.
+    template<typename Window>
+    Window& reopen() {
+        windows.unload(Window::windowName);
+        return touch<Window>();
+    }
+    /// The names of the buttons of an option key that are checked.
+    static std::vector<std::string> checkedOf(const QWidget& window, std::string_view option) {
+        std::vector<std::string> names;
+        for (const auto& [name, caption, rowOption, value] : optionRows) {
+            if (rowOption == option && control<QAbstractButton>(window, name).isChecked()) names.emplace_back(name);
+        }
+        return names;
+    }
     /// At the left end, where the mark is: a button answers on its mark and caption alone.
     void click(const QWidget& window, const char* name) {
         // The click lands 12 pixels from the left, on the check or radio mark, at half the
@@ -47,39 +83,65 @@
 TEST_F(SecondaryWindowsTest, EveryOptionStandsUnderItsCaptionAndObeysTheMouse) {
     const FrmOptions& window = touch<FrmOptions>();
     EXPECT_EQ(window.windowTitle(), "Options");
-    // Each row holds the object name, the caption without its & mnemonic marker, the option key
-    // and the value that key must hold after a click.
-    const test::Table<const char*, const char*, std::string_view, const char*> rows{
-        {"CheckWin", "With Windows", key::iniciarConWindows, "True"},
-        {"CheckMini", "Minimized", key::iniciarMinimizado, "True"},
-        {"OptReal", "Real", key::tirada, "real"},
-        {"OptObj", "Objective", key::tirada, "objetiva"},
-        {"OptionClassic", "Marseilles classic", key::tipocartas, "marsellaclass"},
-        {"OptionFree", "Esoteric Tarot", key::tipocartas, "oldones"},
-        {"OptionBeauty", "Marseilles beautiful", key::tipocartas, "marsellaone"},
-        {"CheckCardDayMute", "Show Card of Day at midnight", key::muteCod, "muted"},
-        {"OptionToolbar", "Toolbar", key::minimizar, "toolbar"},
-        {"OptionSystray", "Systray", key::minimizar, "systray"},
-        {"OptionSur", "South", key::hemisferio, "Sur"},
-        {"OptionNorte", "North", key::hemisferio, "Norte"},
-        {"OptionXP", "Classic style ToolTip ", key::estiloTooltips, "windows xp"},
-        {"CheckNoSound", "Silent mode tooltip (only classic style)", key::modoSilencioso, "mudo"},
-        {"OptionPersonal", "Personal ToolTip ", key::estiloTooltips, "personal"},
-        {"CheckBgSound", "Enable sound when changing of module", key::backgroundSound, "SiBgSound"},
-        {"CheckTooltips", "Deactivate Tooltips", key::desactivarTooltips, "ToolTips off"},
-    };
-    // A task bar at the bottom lets the personal tip style be chosen; the next test shows a top
+    // A task bar at the bottom lets the personal tip style be chosen; a later test shows a top
     // bar refuses it.
     taskBar.where = platform::TaskBarPosition{0, 770, 1280, 800, platform::TaskBarPosition::bottomEdge};
     // The rows are clicked in order, so each sees what the clicks before did; the last click turns
     // tips off, which disables the classic style.
-    for (const auto& [name, caption, option, value] : rows) {
+    for (const auto& [name, caption, option, value] : optionRows) {
         // remove('&') drops the mnemonic marker so the caption can be compared as plain text.
         EXPECT_EQ(control<QAbstractButton>(window, name).text().remove('&'), caption);
         click(window, name);
         EXPECT_EQ(options.option(option), value) << name;
     }
     EXPECT_FALSE(control<QWidget>(window, "OptionXP").isEnabled()) << "the tips are off now";
+}
+
+TEST_F(SecondaryWindowsTest, TheNextWindowShowsWhatTheLastOneLeft) {
+    // The load tests the task bar for the personal style as a click does, so it has to be at the
+    // bottom here too.
+    taskBar.where = platform::TaskBarPosition{0, 770, 1280, 800, platform::TaskBarPosition::bottomEdge};
+    for (const auto& [name, caption, option, value] : optionRows) {
+        const FrmOptions& window = touch<FrmOptions>();
+        click(window, name);
+        const std::vector<std::string> left = checkedOf(window, option);
+        // The option buttons of one key exclude one another.
+        if (std::string_view(name).starts_with("Opt")) {
+            EXPECT_EQ(left, std::vector<std::string>{name});
+        }
+        EXPECT_EQ(checkedOf(reopen<FrmOptions>(), option), left) << name;
+        EXPECT_EQ(options.option(option), value) << name << " after the load";
+    }
+}
+
+TEST_F(SecondaryWindowsTest, ACheckBoxThatIsClickedTwiceIsBackWhereItWasInTheNextWindowToo) {
+    // The silent mode belongs to the classic style, so that style is stored first.
+    options.setOption(key::estiloTooltips, "windows xp");
+    for (const auto& [name, caption, option, value] : optionRows) {
+        if (!std::string_view(name).starts_with("Check")) continue;
+        const FrmOptions& window = touch<FrmOptions>();
+        const std::vector<std::string> before = checkedOf(window, option);
+        click(window, name);
+        EXPECT_NE(checkedOf(window, option), before) << name;
+        click(window, name);
+        EXPECT_EQ(checkedOf(window, option), before) << name;
+        EXPECT_NE(options.option(option), value) << name;
+        EXPECT_EQ(checkedOf(reopen<FrmOptions>(), option), before) << name;
+    }
+}
+
+TEST_F(SecondaryWindowsTest, TheAutostartEntryFollowsItsCheckBox) {
+    click(touch<FrmOptions>(), "CheckWin");
+    const auto written = autostart.entries;
+    EXPECT_EQ(written.size(), 1U);
+    // An entry that was lost meanwhile comes back when the options are opened.
+    autostart.entries.clear();
+    const FrmOptions& window = reopen<FrmOptions>();
+    EXPECT_EQ(autostart.entries, written);
+    click(window, "CheckWin");
+    EXPECT_TRUE(autostart.entries.empty());
+    reopen<FrmOptions>();
+    EXPECT_TRUE(autostart.entries.empty()) << "a box that is off writes no entry at the load";
 }
 
 TEST_F(SecondaryWindowsTest, TheListsFollowTheKeyboardAndARefusedChoiceJumpsBack) {
@@ -95,6 +157,10 @@
     click(window, "OptionPersonal");
     EXPECT_EQ(boxes.shown.size(), 1U);
     EXPECT_TRUE(control<QAbstractButton>(window, "OptionXP").isChecked());
+    // The next window shows the last of the nine levels and the classic style again.
+    const FrmOptions& next = reopen<FrmOptions>();
+    EXPECT_EQ(control<QComboBox>(next, "ComboBio").currentIndex(), 8);
+    EXPECT_EQ(checkedOf(next, key::estiloTooltips), std::vector<std::string>{"OptionXP"});
 }
 
 TEST_F(SecondaryWindowsTest, TheOptionsAreNotShownBeforeTheyAreLoaded) {
@@ -107,7 +173,9 @@
         EXPECT_FALSE(windows.loaded<FrmOptions>()->isVisible());
     };
     // Once the box has closed, the outer touch does show the options.
-    EXPECT_TRUE(touch<FrmOptions>().isVisible());
+    const FrmOptions& window = touch<FrmOptions>();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(checkedOf(window, key::estiloTooltips), std::vector<std::string>{"OptionXP"});
     EXPECT_EQ(boxes.shown.size(), 1U);
 }
 
@@ -133,6 +201,27 @@
     click(touch<FrmOptions>(), "ARButtonAcep");
     EXPECT_EQ(windows.loaded("FrmOptions"), nullptr);
     EXPECT_FALSE(state.trayBusy);
+}
+
+TEST_F(SecondaryWindowsTest, TheOptionsKeepAChoiceHoweverTheyAreClosed) {
+    // By Escape, by the button and by the close box; each choice differs from the one before.
+    FrmOptions& first = touch<FrmOptions>();
+    click(first, "OptionNorte");
+    QTest::keyClick(&first, Qt::Key_Escape);
+    EXPECT_EQ(options.option(key::hemisferio), "Norte");
+
+    FrmOptions& second = touch<FrmOptions>();
+    EXPECT_EQ(checkedOf(second, key::hemisferio), std::vector<std::string>{"OptionNorte"});
+    click(second, "OptionSur");
+    click(second, "ARButtonAcep");
+    EXPECT_EQ(options.option(key::hemisferio), "Sur");
+
+    FrmOptions& third = touch<FrmOptions>();
+    EXPECT_EQ(checkedOf(third, key::hemisferio), std::vector<std::string>{"OptionSur"});
+    click(third, "OptionNorte");
+    third.close();
+    EXPECT_EQ(options.option(key::hemisferio), "Norte");
+    EXPECT_EQ(checkedOf(touch<FrmOptions>(), key::hemisferio), std::vector<std::string>{"OptionNorte"});
 }
 
 TEST_F(SecondaryWindowsTest, EveryOptionHasAMnemonicOfItsOwn) {
